The roster tests keep what a run of the dialog showed and answered in fixture members. Nothing resets those members between runs. In a test that runs the dialog more than once, an observation that is never made leaves the previous values in place, and the checks can pass on them. The pick log also has to be emptied by hand before each repeat. Each run should report its own results and start with an empty pick log. The run without the last member should also check its entry count and answer, and the Esc run its labels.

The fixture reports a run through five members: `count_seen`, `labels_seen`, `special_seen`, `result` and `heap_kept`. The function `run` returns void, so a test calls it and then reads whatever those members hold. This is an out-parameter idiom hidden in the fixture, and it makes it hard to see which call a given `EXPECT_EQ` is about.

The real weakness is that the three observed members are written in only one place, the `before_sample` hook that the constructor installs, and only when the sample index is 1. `run` always assigns `result` and `heap_kept`, but it never puts the other three back to their initial values. If the hook does not reach index 1 in a later run, the members still describe the earlier one.

The loop over the rows in `EachMemberAnswersItsIndexAndShowsItsName` shows the effect. Every pass expects a count of 7 and the same label list, the names followed by `fk.close_label`. Suppose the pass for row 0 observes correctly and the pass for row 1 observes nothing. Under the present lines `count_seen` is still 7 and `labels_seen` still equals `want`, so those checks pass without having looked at the second dialog. With a fresh result per run, the count is -1 and the label list is empty, so both checks fail at the row named by `SCOPED_TRACE`.

The pick log has a related problem, although it fails loudly instead of silently. `ck.picked` accumulates, so the tests call `ck.picked.clear()` before each repeat. In the special-choice test the first run leaves the log holding -2. Without the manual clear, the Esc run would still find that entry, and the expectation of an empty log would fail for a reason unrelated to Esc. Emptying the log belongs to starting a run, so I move it into `run`, and the tests no longer have to remember it.

I replace the five members with a small nested struct, `Outcome`, and let `run` return one. Its fields keep the same initial values: -1 for the count and the answer, false for the heap flag. Each call then begins from a known state, and every check names the value it reads. In the special-choice test the two results get separate names, `chosen` and `escaped`, which makes it obvious which dialog each line describes.

A smaller fix would be to keep the members and reset them at the top of `run`. That would remove the stale values, but the results of two runs still could not exist side by side, and the reader would still have to find the latest call above each check. A returned value solves both problems with hardly more code, and the fixture has no other need for the state.

Moving the results into a local variable means the hook has to move too, since it must write into that variable. I install it inside `run`, after `load_opener` and before the script is set, with a capture by reference to the local. It keeps its test for index 1 and reads the same three kit functions. That index is the first sample after the idle one that `run` puts in front, so the observation still happens before the test's own input is applied.

The reference capture has a lifetime to respect. Once `flt_roster` returns and the heap has been compared, `run` sets `rig.before_sample` to `nullptr`, so no later pump can write through a reference to a finished call. The hook is a `std::function` that the constructor leaves unset while it shows the screen and the opener, so an empty hook is probably a normal state for the rig. If `flt_roster` throws, for instance because the script overruns, the reset is skipped. The index has then passed 1 and the hook's first line returns before it touches the reference.

One consequence is that the hook is no longer present outside `run`. A test that calls `flt_roster` directly gets no observation, where today the constructor's hook would fill the members. That should be harmless, because the hook only records values and does nothing to the dialog.

I leave two things where they are. `ck.picked` remains the place to read the picks, because it is the kit's own log of what its pick routine receives, and copying it into the result would give the tests two sources for one fact. `Kit::template_height()` also stays a direct call after the run, since it reads the template and not something captured while the dialog is open. The order of the string loading, the heap measurement and `strings_free` does not change either, so `heap_kept` still compares the same two moments.

With results separated by run, a few checks become worthwhile. The four-member run without the last member already expects four labels: three names and the closing entry. The single-member run has one label with a count of 3, and the full run has five labels with a count of 7, so the count is two more than the labels, and I expect 6 here. A click on row 2 is a pick, as in the loop, so the answer is 1. The Esc run uses codes 1 and 6. By the rule stated in the test comment, code 1 names a loaded string and code 6 names ace 2, so its labels are `generic(1)`, `ace(2)` and the closing label.

All existing expectations keep their values, and only the place they read from changes. Beyond those, the tests now pin down that the Esc run really shows its own dialog before it closes, which the present lines never check. The shortened roster is likewise held to its entry count and its answer as well as its labels, height and pick.

@@ -52,12 +52,14 @@
   // The member list in the shell's data.
   uint16_t list = rig.str(std::string(8, '\0'));
 
-  // What the dialog showed while it ran, and what it answered.
-  int16_t count_seen = -1;
-  std::vector<std::string> labels_seen;
-  std::string special_seen;
-  int16_t result = -1;
-  bool heap_kept = false;
+  // One run: what the dialog showed while it ran, and what it answered.
+  struct Outcome {
+    int16_t count = -1;
+    std::vector<std::string> labels;
+    std::string special;
+    int16_t result = -1;
+    bool heap_kept = false;
+  };
 
   FltRoster() {
     kit::add_aces(mc);
@@ -67,25 +69,30 @@
     screen_show(MM_SCREEN, MM_STRINGS_BYTES, 1);
     ck.show_opener();
     menu_nav_on();
-    rig.before_sample = [this](size_t i) {
-      if (i != 1) return;
-      count_seen = Kit::running_count();
-      labels_seen = Kit::running_labels();
-      special_seen = Kit::running_special_label();
-    };
   }
 
   // The dialog opened from the opener's button with word +16 = n over the
-  // codes, the samples scripted after one idle pump.
-  void run(int16_t n, const std::vector<int8_t>& codes, uint8_t show_last, const Samples& s) {
+  // codes, the samples scripted after one idle pump. ck.picked holds this
+  // run's picks alone afterwards.
+  Outcome run(int16_t n, const std::vector<int8_t>& codes, uint8_t show_last, const Samples& s) {
+    Outcome out;
+    ck.picked.clear();
     for (size_t i = 0; i < codes.size(); ++i) ds_wr8(static_cast<uint16_t>(list + i), static_cast<uint8_t>(codes[i]));
     ck.load_opener(1, n);
+    rig.before_sample = [&out](size_t i) {
+      if (i != 1) return;
+      out.count = Kit::running_count();
+      out.labels = Kit::running_labels();
+      out.special = Kit::running_special_label();
+    };
     rig.script(Samples{kit::idle()} + s);
     lm_strings_load_24e3(make_name(LM_MM_OTHER_BASE, 0, LM_MM_OTHER_EXT));
     const size_t used = used_blocks();
-    result = flt_roster(ck.pick_routine(), list, show_last);
-    heap_kept = used_blocks() == used && kit::heap_check().empty();
+    out.result = flt_roster(ck.pick_routine(), list, show_last);
+    out.heap_kept = used_blocks() == used && kit::heap_check().empty();
+    rig.before_sample = nullptr;
     strings_free();
+    return out;
   }
   static std::string generic(int code) { return "O" + std::to_string(code); }
   static std::string ace(int id) { return kit::far_cstr(ace_name(static_cast<int16_t>(id))); }
@@ -93,15 +100,15 @@
 
 TEST_F(FltRoster, WithoutTheLastOfOneMemberOnlyTheSpecialChoiceAndCloseShow) {
   // The closing entry sits where the first member row would.
-  run(1, {2}, 0, Kit::click(Kit::row(0)));
-  EXPECT_EQ(count_seen, 3);
-  EXPECT_EQ(labels_seen, std::vector<std::string>{fk.close_label});
+  const Outcome got = run(1, {2}, 0, Kit::click(Kit::row(0)));
+  EXPECT_EQ(got.count, 3);
+  EXPECT_EQ(got.labels, std::vector<std::string>{fk.close_label});
   // The special choice is labelled with the text for the member count.
-  EXPECT_EQ(special_seen, fk.count_texts[1]);
+  EXPECT_EQ(got.special, fk.count_texts[1]);
   EXPECT_EQ(Kit::template_height(), 50);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(got.result, 0);
   EXPECT_TRUE(ck.picked.empty());
-  EXPECT_TRUE(heap_kept);
+  EXPECT_TRUE(got.heap_kept);
 }
 
 TEST_F(FltRoster, EachMemberAnswersItsIndexAndShowsItsName) {
@@ -112,38 +119,38 @@
   ASSERT_NE(names[1], names[3]);
   for (int k = 0; k <= 4; ++k) {
     SCOPED_TRACE("row " + std::to_string(k));
-    ck.picked.clear();
-    run(4, codes, 1, Kit::click(Kit::row(k)));
-    EXPECT_EQ(count_seen, 7);
+    const Outcome got = run(4, codes, 1, Kit::click(Kit::row(k)));
+    EXPECT_EQ(got.count, 7);
     std::vector<std::string> want = names;
     want.push_back(fk.close_label);
-    EXPECT_EQ(labels_seen, want);
+    EXPECT_EQ(got.labels, want);
     EXPECT_EQ(Kit::template_height(), 20 * 4 + 50);
-    EXPECT_EQ(special_seen, fk.count_texts[4]);
+    EXPECT_EQ(got.special, fk.count_texts[4]);
     // Row 4 is the closing entry: nothing called, 0.
-    EXPECT_EQ(result, k < 4 ? 1 : 0);
+    EXPECT_EQ(got.result, k < 4 ? 1 : 0);
     EXPECT_EQ(ck.picked, k < 4 ? std::vector<int16_t>{static_cast<int16_t>(k)} : std::vector<int16_t>{});
-    EXPECT_TRUE(heap_kept);
+    EXPECT_TRUE(got.heap_kept);
   }
   // Without the last member: three rows, the frame 20 lower.
-  ck.picked.clear();
-  run(4, codes, 0, Kit::click(Kit::row(2)));
-  EXPECT_EQ(labels_seen, (std::vector<std::string>{names[0], names[1], names[2], fk.close_label}));
+  const Outcome got = run(4, codes, 0, Kit::click(Kit::row(2)));
+  EXPECT_EQ(got.count, 6);
+  EXPECT_EQ(got.result, 1);
+  EXPECT_EQ(got.labels, (std::vector<std::string>{names[0], names[1], names[2], fk.close_label}));
   EXPECT_EQ(Kit::template_height(), 20 * 4 + 30);
   EXPECT_EQ(ck.picked, std::vector<int16_t>{2});
 }
 
 TEST_F(FltRoster, TheSpecialChoiceAnswersMinusTwoAndEscAnswersNothing) {
   const auto [x, y] = Kit::special_point();
-  run(2, {1, 6}, 1, Kit::click_at(x, y));
-  EXPECT_EQ(result, 1);
+  const Outcome chosen = run(2, {1, 6}, 1, Kit::click_at(x, y));
+  EXPECT_EQ(chosen.result, 1);
   EXPECT_EQ(ck.picked, std::vector<int16_t>{-2});
 
-  ck.picked.clear();
-  run(2, {1, 6}, 1, Samples{kit::key_tap(kit::SC_ESC), kit::idle()});
-  EXPECT_EQ(result, 0);
+  const Outcome escaped = run(2, {1, 6}, 1, Samples{kit::key_tap(kit::SC_ESC), kit::idle()});
+  EXPECT_EQ(escaped.labels, (std::vector<std::string>{generic(1), ace(2), fk.close_label}));
+  EXPECT_EQ(escaped.result, 0);
   EXPECT_TRUE(ck.picked.empty());
-  EXPECT_TRUE(heap_kept);
+  EXPECT_TRUE(escaped.heap_kept);
 }
 
 TEST_F(FltRoster, MoreThanFourMembersStopAtLine242) {
